Search needs the exact ICU major version that the program was built against. On a machine that has only a neighbouring version, say 74 instead of 72, search fails with "cannot load libicuuc.so.72", although that library has the same few C functions. Search should work there too.

The version we built for must still be preferred. If it cannot be loaded, use the nearest one installed within ten major versions, a newer one before an older one at equal distance, and none before ICU 49. If none of these loads, the error text should stay as it is today.

The present load() builds one file name from U_ICU_VERSION_SHORT, passes it to dlopen and throws if that fails. The version is therefore fixed when the program is compiled. A distribution upgrade that replaces ICU 72 with ICU 74 leaves the program itself running, because ICU is opened with dlopen, but the functions cannot be bound until someone rebuilds.

The version is fixed in a second place as well. COMMENT_ICU_NAME expands ICU's renaming macros, so bind() receives a string such as unorm2_normalize_72 and looks up exactly that. Opening libicuuc.so.74 alone would not help, because the first dlsym would look for u_errorName_72 in a library that exports u_errorName_74, and bind() would throw. The file name and the function suffix have to change together, so I want the handle and its version to travel as one small value from the place that opens the library to bind().

For the names, I keep the strings from the macros and replace the trailing version suffix with the one of the opened library. The alternative is to stringify the bare function name and always append a suffix. That breaks if ICU was configured without renaming, since the macros then leave the name plain and the library exports it plain. Replacing the suffix only where it is present handles both cases, and the list of bind() calls in load() can stay as it is. With the version of the headers, the replacement yields the same name as before.

The order of the search matters. The version of the headers comes first, so a machine that works today binds the same library with one dlopen. After that I go outwards by distance, newer before older, because a nearby version has the most similar Unicode data. I stop at ten versions in each direction, which keeps the failing case to at most 21 calls of dlopen. The lower limit is 49, because unorm2_getNFKCCasefoldInstance is stable API only from that version on. The functions bound here are plain C functions with opaque handles, and ICU keeps its stable C API compatible, so calling them through the header types is sound.

Take headers of ICU 72 and a machine with only ICU 74. Today dlopen("libicuuc.so.72") returns null and load() throws "cannot load libicuuc.so.72". With the change, 72, 73 and 71 fail, 74 opens, and u_errorName_72 is looked up as u_errorName_74. On a machine without any ICU in range, the attempts run through 82 and 62, and the exception then still says "cannot load libicuuc.so.72". That text remains the useful one, because it names the version the program was built for.

A library that opens but lacks a function still ends in the "ICU has no" error, now with the name that was really looked up, for example unorm2_quickCheck_74. I do not go on to another version in that case: a damaged ICU should be seen, not hidden. A library whose own dependencies are missing is different, because dlopen itself fails for it, so the search simply moves on. Headers older than ICU 59 reach the lower limit before the tenth step, and the loop then skips the older candidate and still tries the newer one.

One consequence needs a check. FoldTables.cpp takes its NFKC_Casefold data from these functions, so another ICU version can fold recently added characters differently. Within one process this is probably harmless, since the functions stay bound to one library unless a test replaces the loader. If folded text is saved anywhere, a rebuild against a newer ICU would already raise the same question.

The tests that simulate a missing ICU do so through setLoader and never reach load(), so they are unaffected. A test of the new behaviour needs a machine or container with only a neighbouring ICU. It should pin down that functions() succeeds there, that errorName returns a sensible name, and that the version of the headers wins when both are installed.

@@ -11,24 +11,59 @@
 namespace {
 
 // ICU renames its functions by version (unorm2_normalize -> unorm2_normalize_72); the headers'
-// macros give the name the library exports.
+// macros give the name that the library of their own version exports.
 #define COMMENT_ICU_NAME(f) COMMENT_ICU_STRING(f)
 #define COMMENT_ICU_STRING(f) #f
 
-template <typename Fn> void bind(void* library, Fn& fn, const char* name)
+struct Library {
+    void* handle;
+    std::string version;  // as in its file name and in the suffix of its functions
+};
+
+// The name in a library of the given version. ICU built without renaming has no suffix to replace.
+std::string exportedName(std::string name, const std::string& version)
 {
-    fn = reinterpret_cast<Fn>(dlsym(library, name));
+    const std::string suffix = std::string("_") + U_ICU_VERSION_SHORT;
+    if (name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.replace(name.size() - suffix.size(), suffix.size(), "_" + version);
+    return name;
+}
+
+template <typename Fn> void bind(const Library& library, Fn& fn, const char* name)
+{
+    const std::string exported = exportedName(name, library.version);
+    fn = reinterpret_cast<Fn>(dlsym(library.handle, exported.c_str()));
     if (!fn)
-        throw std::runtime_error(std::string("ICU has no ") + name);
+        throw std::runtime_error("ICU has no " + exported);
+}
+
+constexpr int kOldestVersion = 49;  // the first with a stable unorm2_getNFKCCasefoldInstance
+constexpr int kFarthestVersion = 10;  // how many major versions away from the headers' to look
+
+// The ICU of the headers, or else the nearest one installed, a newer before an older.
+Library openLibrary()
+{
+    const std::string stem = "libicuuc.so.";
+    const std::string own = U_ICU_VERSION_SHORT;
+    if (void* handle = dlopen((stem + own).c_str(), RTLD_NOW | RTLD_LOCAL))
+        return {handle, own};
+    for (int distance = 1; distance <= kFarthestVersion; ++distance) {
+        for (const int major : {U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance}) {
+            if (major < kOldestVersion)
+                continue;
+            const std::string version = std::to_string(major);
+            if (void* handle = dlopen((stem + version).c_str(), RTLD_NOW | RTLD_LOCAL))
+                return {handle, version};
+        }
+    }
+    throw std::runtime_error("cannot load " + stem + own);
 }
 
 Functions load()
 {
-    const std::string name = std::string("libicuuc.so.") + U_ICU_VERSION_SHORT;
     // Kept for the life of the process: the functions are used until its end.
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw std::runtime_error("cannot load " + name);
+    const Library library = openLibrary();
     Functions f{};
     bind(library, f.errorName, COMMENT_ICU_NAME(u_errorName));
     bind(library, f.strFromUTF8WithSub, COMMENT_ICU_NAME(u_strFromUTF8WithSub));
